In the stratagem-card store, the hover card of a slotted card drifts away from its slot. The further right the slot is, the wider the gap, and the second row gets a larger vertical gap too. The card should keep the same distance from its slot in every column and row of both slot grids. The first slot's card, and all the markers, should stay where they are.

For a filled slot, the hover callback passes two positions to Show: the corner of the card and the anchor of the marker. The anchor moves 38 pixels per column and 36 per row, which is the spacing of the slots. The card moves only 27 pixels in each direction. The two positions therefore agree at slot 0 and separate from there, by 11 pixels per column and 9 in the second row. popup.h describes the hover cards as drawn next to the hovered item, so a gap that depends on the column is a mistake in the step, not a layout choice I want to keep.

The numbers show it. Slot 0 of the first grid lies at 562, 369 and its card goes to 384, 331, which is 178 pixels left and 38 up. Slot 9 lies at 714, 405, but its card goes to 492, 358, which is 222 left and 47 up. With the distance held at 178 and 38, slot 9 gets 536, 367. Slot 6, the example in the comment, moves from 411, 358 to 422, 367, and its anchor stays at 596, 401. In the second grid, slot 9 moves from 492, 445 to 536, 454.

Replacing 27 with 38 and 36 would be enough for the positions. However, the comment there already warns that the literals repeat the grid's place and must change whenever a grid moves in Init. The wrong step is the same weakness: it is a second copy of the grid's geometry that nothing ties to the first. I prefer to take the slot's corner from SlotX and SlotY and subtract fixed distances. A small function beside Show can do this for the card and the marker together, so both start from the same corner. It also removes the choice between the two base rows, because each grid knows its own y.

The distances come from slot 0, so its card does not move: 562 less 178 is 384, 369 less 38 is 331, and 456 less 38 is 418 for the second grid. The marker distance of 4 gives the present anchors for every slot. The kind stays k + 1, because DrawHover reads it back to choose the card group. At most, a card moves 44 pixels right and 9 down. Since its distance from its own slot is the one slot 0 already has, it cannot cover that slot any more than it does in the first position. The second row of the lower grid now puts its card at y 454 instead of 445, so the card picture's height should be checked against the 600-pixel screen.

A test should put the pointer over a filled slot and read the card position from the tip. Slot 0 of both grids pins what must not move, and slots 4 and 5 separate the column step from the row step. Slot 9 of the second grid covers both steps together with the other base row. Each case should also check the anchor and the kind, so that the marker and the card group are shown to be unaffected.

@@ -86,6 +86,15 @@
   tip->anchorY = y;
   tip->busy = kind;
   return 1;
+}
+
+// Shows the item of a grid's slot j. The card's corner lies cardLeft pixels left of the slot's and
+// cardUp above it, the marker's corner `marker` pixels left and up, so both keep their distance in
+// every column and row.
+int32_t ShowSlot(HoverTip* tip, const SlotGrid& grid, int32_t j, int32_t cardLeft, int32_t cardUp, int32_t marker,
+                 int32_t kind) {
+  const int32_t x = grid.SlotX(j), y = grid.SlotY(j);
+  return Show(tip, grid.slots[j], x - cardLeft, y - cardUp, x - marker, y - marker, kind);
 }
 
 // What the three screens share beyond the frame: the item pictures, the grids, their presses.
@@ -272,11 +281,10 @@
       for (int k = 0; k < 2; ++k) {
         const int32_t j = grids[k]->Hovered(&Open->set_, 7);
         if (j < 0) continue;
-        // The anchor repeats the grid's place less 4 pixels: 558 is 562 - 4, while 365 and 452 are
-        // 369 - 4 and 456 - 4. Moving a grid in Init means changing these numbers too. Slot 6 of
-        // the first grid gives card 411, 358 and anchor 596, 401.
-        return Show(tip, grids[k]->slots[j], 384 + 27 * (j % 5), (k == 0 ? 331 : 418) + 27 * (j / 5),
-                    558 + 38 * (j % 5), (k == 0 ? 365 : 452) + 36 * (j / 5), k + 1);
+        // Card and marker are measured from the slot, so they follow a grid that is moved in Init.
+        // Slot 6 of the first grid lies at 600, 405 and gives card 422, 367 and anchor 596, 401.
+        constexpr int32_t kCardLeft = 178, kCardUp = 38, kMarker = 4;
+        return ShowSlot(tip, *grids[k], j, kCardLeft, kCardUp, kMarker, k + 1);
       }
       return 0;
     };
